The test closingByTheTitleBarEndsEveryWait only checks that closing the window sets stand.Beenden. No wait is running when it closes the window. Tests should also close the window during Warte, WarteAufAntwort and WarteAufWeiter and show that each returns, since otherwise a closed game could keep running.

closingByTheTitleBarEndsEveryWait sets stand.Beenden to false, calls close() and verifies that the flag is true. That covers only half of what its name promises. The window's waits run pending events in a loop until their own flag or the end request is set, so a player's click on the close button normally arrives nested inside one of them. If WarteAufWeiter stopped looking at stand.Beenden, the present check would still go from false to true and pass, while the real program would stay in that loop after its window had gone.

I want the close to happen while the wait is on the stack. Calling close() first and the wait afterwards would be simpler, but it would only show that a wait returns when the end request is already set. A zero-delay QTimer::singleShot with the window as its context runs as soon as the wait handles events. Its handler records waitDepth() before it closes the window. For Warte(1) I expect a recorded depth of 1, and the same for the other two waits. If a wait returned before the handler ran, the result would be 0 and the comparison would fail.

The close must also be the only thing that can end the wait. With the fixture's tick of one millisecond, Warte(1) could finish by itself, so I stop Timer1. I also set Beantwortet and Weiterklick to false, because they are probably the flags that the other two waits look at. I have not checked whether the waits reset these flags themselves, but clearing them first does no harm.

Each wait gets a Game of its own, since a closed window is no fair start for the next one. Three separate comparisons mean that the reported line identifies the wait that failed. A wait that ignores the close does not fail a comparison but hangs until Qt Test's function timeout ends the run, which I accept because it still cannot pass. The present check of stand.Beenden stays as it is.

@@ -21,6 +21,24 @@
 QColor pixel(const QImage &image, QPoint p)
 {
     return image.pixelColor(p);
+}
+
+// Closes a window while `wait` runs in it, and returns how many waits were on the stack at that
+// moment: 0 if the wait was over before. With the timer stopped and the flags down, only the
+// closing can end the wait.
+int waitsWhenClosed(void (*wait)(TMosaikaF &))
+{
+    Game g;
+    g.w.Timer1->stop();
+    g.w.stand.Beantwortet = false;
+    g.w.stand.Weiterklick = false;
+    int depth = 0;
+    QTimer::singleShot(0, &g.w, [&] {
+        depth = g.w.waitDepth();
+        g.w.close();
+    });
+    wait(g.w);
+    return depth;
 }
 
 } // namespace
@@ -319,6 +337,14 @@
         g.w.stand.Beenden = false;
         g.w.close();
         QVERIFY(g.w.stand.Beenden);
+    }
+
+    // A wait that ignored the closing would never return here.
+    void closingDuringAWaitEndsIt()
+    {
+        QCOMPARE(waitsWhenClosed([](TMosaikaF &w) { w.Warte(1); }), 1);
+        QCOMPARE(waitsWhenClosed([](TMosaikaF &w) { w.WarteAufAntwort(); }), 1);
+        QCOMPARE(waitsWhenClosed([](TMosaikaF &w) { w.WarteAufWeiter(); }), 1);
     }
 
     // What a memo shows stands whole in its box, in every language: the documentation's and
